The window manager tests claim that the first click on a companion window without the focus acts, but this is pinned for the avatar alone. The wardrobe's close button is clicked up to twice, so a swallowed first click goes unnoticed. Please cover the wardrobe too: with the focus on the avatar, a single click on the close button must close it.

The check that the raised avatar leaves the wardrobe whole can also pass without a picture to compare, or without an avatar found to click. It should fail in both cases and say how the pictures differ.

The rule these tests exist for has two directions. A click on the avatar while the wardrobe has the focus must act, and so must a click on the wardrobe while the avatar has it. The present case covers the first direction: one right click on the avatar must open the menu. Nothing covers the second direction strictly, and a tool window is where a player would notice a lost click most.

The coverage case does click the wardrobe's close button after the avatar has been clicked, but it does so through `Retried` with 2 tries of 5 s each. Suppose the window manager spends the first click on handing over the focus and the wardrobe never sees it. The second try then lands on a window that already has the focus, the wardrobe closes, and the assertion passes. That tolerance is reasonable there, because that case is about which parts of the wardrobe the avatar covers. It does mean that the case cannot prove the first-click rule.

I therefore want a case of its own rather than a lower try count in the existing one. A lower count would mix two reasons for failure in one test and take away its protection against a slow companion. The new case opens the wardrobe, waits 1 s as its sibling does, clicks the avatar and waits 700 ms. It then reads the wardrobe's position, asserts that the wardrobe still shows, and clicks the close button exactly once. The wait for the window to go is 5 s, so a slow companion still has time to answer, while a swallowed click has no second chance.

The case relies on the close button being reachable after the avatar has been raised. The coverage case already depends on this, because it clicks the same point, 388 pixels right and 23 pixels down from the wardrobe's corner. To keep that point in one place, I put the click into a small fixture helper that both cases use. The new case passes `ToRunning` the same script as the avatar case, since it does not go through the logout either, and `TearDown` kills the companion and the server.

The second weakness is in `Differences`. Its loop stops at the end of the shorter picture and counts only the pixels it has visited. `Desk::Shot` returns an image without pixels when `XGetImage` fails, which happens when the requested rectangle reaches past the screen. If `before` is empty and the later picture holds 100 pixels, the loop runs zero times, the function returns 0, and `EXPECT_EQ(..., 0)` passes. Two empty pictures give the same 0. The check then reports an uncovered wardrobe without having looked at one.

I replace the count with an `::testing::AssertionResult`, the form that the shared picture helpers such as `LooksLike` already use. An empty first picture or unequal pixel counts are now a failure that names both counts, so the example above reports 100 and 0 pixels. Two full pictures with 3 changed pixels fail with "3 pixels differ", and identical ones succeed as before. Comparing `pixels.size()` is enough, because both pictures come from the same `rightPart` call. The message at the call also has to change: "the avatar covers the wardrobe" would be a wrong diagnosis when no picture came back, so it now says that the right part does not show as it did before the click.

The same case can also go wrong one step earlier. `Desk::Find` returns a `Shown` with id 0 and coordinates 0 when no window matches, and the coverage case uses the avatar without looking at the id. The click would then go to (128, 128), probably hit nothing that matters, and leave the wardrobe's pixels unchanged, which again reads as success. `ToRunning` waits for a window of that size, so this is unlikely, but the avatar case asserts the id and this one should do the same.

The stricter comparison demands that the wardrobe's right part lies wholly on the screen. The case's own comment says that the wardrobe is placed on the screen, so this probably holds today, and a placement that breaks it deserves a failure. The pixel tolerance stays at zero, and the existing waits and the two tries in the coverage case stay as they are.

@@ -14,14 +14,22 @@
 protected:
     CompanionWindowManagerTest() { m_windowManager = true; }
     Shown Wardrobe() { return m_desk->Find(kWardrobeW, kWardrobeH); }
+    // One click on the right end of the wardrobe's close button.
+    void ClickWardrobesClose(const Shown& wardrobe) { m_desk->Click(wardrobe.x + 373 + 15, wardrobe.y + 15 + 8); }
 
-    // How many pixels of the two pictures differ.
-    static int Differences(const platform::Image& a, const platform::Image& b)
+    // Whether the two pictures are alike in every pixel. A picture the X
+    // server did not give has no pixels and is like no other.
+    static ::testing::AssertionResult Alike(const platform::Image& a, const platform::Image& b)
     {
+        if (a.pixels.empty() || a.pixels.size() != b.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "pictures of " << a.pixels.size() << " and " << b.pixels.size() << " pixels";
         int count = 0;
-        for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        for (std::size_t i = 0; i < a.pixels.size(); ++i)
             count += a.pixels[i] != b.pixels[i] ? 1 : 0;
-        return count;
+        if (count != 0)
+            return ::testing::AssertionFailure() << count << " pixels differ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -39,6 +47,25 @@
     EXPECT_TRUE(Within(5s, [&] { return Menu().id != 0; })) << Logs();
 }
 
+// The other way round: the avatar has the focus from a click on it, and one
+// click on the wardrobe's close button closes the wardrobe.
+TEST_F(CompanionWindowManagerTest, TheFirstClickOnTheWardrobeWithoutTheFocusActs)
+{
+    ASSERT_NO_FATAL_FAILURE(ToRunning("client done connect within 120000 ms\n"));
+    const Shown avatar = m_desk->Find(kAvatarSize, kAvatarSize);
+    ASSERT_NE(avatar.id, 0u) << Logs();
+    ASSERT_TRUE(Command(kWardrobe)) << Logs();
+    ASSERT_TRUE(Within(10s, [&] { return Wardrobe().id != 0; })) << Logs();
+    std::this_thread::sleep_for(1s);
+    m_desk->Click(avatar.x + kAvatarSize / 2, avatar.y + kAvatarSize / 2);
+    std::this_thread::sleep_for(700ms);
+    const Shown wardrobe = Wardrobe();
+    ASSERT_NE(wardrobe.id, 0u) << Logs();
+    // Not tried again: a second click would find the focus already there.
+    ClickWardrobesClose(wardrobe);
+    EXPECT_TRUE(Within(5s, [&] { return Wardrobe().id == 0; })) << Logs();
+}
+
 // The wardrobe opened first beside the avatar where it comes up has no room
 // clear of it on the screen: it goes where the avatar, raised by a click,
 // covers none of its buttons and cells, and its close button takes the
@@ -50,6 +77,7 @@
                                       "send 3807 enc " + I32(0) + "\n"
                                       "expect-close\n"));
     const Shown avatar = m_desk->Find(kAvatarSize, kAvatarSize);
+    ASSERT_NE(avatar.id, 0u) << Logs();
     ASSERT_TRUE(Command(kWardrobe)) << Logs();
     ASSERT_TRUE(Within(10s, [&] { return Wardrobe().id != 0; })) << Logs();
     const Shown wardrobe = Wardrobe();
@@ -60,11 +88,11 @@
     const platform::Image before = rightPart();
     m_desk->Click(avatar.x + kAvatarSize / 2, avatar.y + kAvatarSize / 2);
     std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(Differences(rightPart(), before), 0) << "the avatar covers the wardrobe";
+    EXPECT_TRUE(Alike(rightPart(), before)) << "the wardrobe's right part does not show as before the click";
     if (const char* keep = std::getenv("TARNWICK_KEEP_ACTUAL"))
         render_test::SavePng((fs::path(keep) / "wardrobe_beside_avatar.png").string(), m_desk->Shot(0, 0, 1024, 768));
     // The close button's right end closes it.
-    ASSERT_TRUE(Retried([&] { m_desk->Click(wardrobe.x + 373 + 15, wardrobe.y + 15 + 8); },
+    ASSERT_TRUE(Retried([&] { ClickWardrobesClose(wardrobe); },
                         [&] { return Wardrobe().id == 0; }, 5s, 2))
         << Logs();
     ASSERT_NO_FATAL_FAILURE(QuitAtTheScriptsEnd());
